With `-o` the user picks the whole output name, but the tool accepts just one input. With `--out-dir` it accepts several inputs, but each output name is fixed to the input's own name. A batch whose outputs should be called `a-dev.tif`, `b-dev.tif` therefore takes one run per file. Let `-o` accept `{name}`, standing for the input's file name without folder and extension, so that `-o "out/{name}-dev.tif"` works for one or several inputs. Two inputs that end up at the same output must be refused, as with `--out-dir`. A fixed `-o` name keeps its one-input limit. A literal `{name}` in an output name is no longer possible.

`plan_jobs` has two ways to arrive at a target. If `output_file` is set, it insists on exactly one input and returns a single job with that name unchanged. Otherwise it walks the inputs and joins `*out_dir`, the input's stem and an extension. The first way gives full control over the name but takes one file, and the second takes many files but leaves no room for a suffix or prefix. Nothing combines the two, and that combination is what a batch with its own naming scheme needs.

The smallest thing that closes the gap is a placeholder in the `-o` value. I considered an extra suffix option beside `--out-dir`, but it would need a new parameter on `plan_jobs` and therefore changes in the header and in `main.cpp`. It would also cover suffixes and nothing else. A placeholder travels inside the `output_file` string that `main.cpp` already passes to both `choose_output` and `plan_jobs`, so the signatures stay as they are. It also handles a prefix, a suffix and a different folder with one rule.

The condition on the early return becomes narrower: it applies when `output_file` is set and does not contain `{name}`. A fixed name with two inputs still throws "-o takes one input; use --out-dir DIR for several", and a fixed name with one input still returns that name untouched. A name with the placeholder falls through to the loop that serves folders. That loop is the right home for it, because the `claimed` map there already detects two inputs with the same target. A separate loop for `-o` would have to repeat that check.

Take the inputs `raw/a.pgm` and `raw/b.pgm` with `-o "out/{name}-dev.tif"`. Today `inputs.size()` is 2, so the call throws the usage error. With the placeholder understood, the loop produces `out/a-dev.tif` and `out/b-dev.tif`. If the inputs are `a.pgm` and `b/a.png` instead, both have the stem `a`, both map to `out/a-dev.tif`, and the second `emplace` finds the target taken, exactly as it does for a folder.

A single input needs a decision. With `raw/a.pgm` and `-o "{name}.tif"`, the present code plans a file literally called `{name}.tif`; the new code plans `a.tif`. I want the placeholder filled in here too, because a shell wildcard may match one file today and ten tomorrow, and the meaning of the option should not depend on that count. The cost is that nobody can write a file whose name contains the text `{name}`, which I accept. Other text in braces stays literal, so a name such as `{x}.tif` keeps its meaning.

The replacement itself has one trap. An input may be called `{name}.pgm`, and then the inserted stem is again `{name}`. If the search restarted at the same position, it would find the inserted text and never finish. I therefore continue the search behind the inserted name, at `at + name.size()`. The same loop fills in a placeholder that occurs more than once, so `{name}/{name}.tif` also works as text. The folder in such a name probably has to exist before the file is written, which still has to be checked against the writing code; I do not create folders here.

The extension check needs no new logic. `kind_of_name` looks at the extension of the name as it was typed, and in `out/{name}-dev.tif` that is `.tif`, whatever the inputs are called. In `out.{name}` the extension is `.{name}`, which is none of the accepted ones, so the name is rejected with the existing message. That is what I want, since one output format applies to the whole batch and should not come from the name of an input. I note this in the comment of `kind_of_name`, because it relies on the placeholder still being unfilled at that point.

Folder outputs keep their expression: the stem is joined to `*out_dir` and `extension` is appended. A `{name}` inside the `--out-dir` value is not interpreted, since the folder branch never calls the replacement. The comment on `plan_jobs` in the header describes `output_file` as taking one input only, so it will want a rewording of its own, and the usage text of the tool probably will too.

Tests should pin down the two-input case with its exact targets, the single-input case giving `a.tif`, and the clash of `a.pgm` with `b/a.png` under a placeholder name. They should also cover a fixed name with two inputs still throwing, a placeholder used twice, and an input called `{name}.pgm`, which guards the loop against running forever. For `choose_output`, `{name}.tif` without a format should give a 16-bit TIFF, and `out.{name}` should throw.

@@ -3,25 +3,49 @@
  * UsageError for anything that cannot be carried out. choose_output runs first, and the kind it
  * picks gives plan_jobs the extension for folder outputs. A format and an output name that
  * disagree are rejected rather than one of them winning.
+ *
+ * An output name may contain {name}, which stands for the input's file name without folder and
+ * extension: -o "out/{name}-dev.tif" develops several inputs, each to a name of its own.
  */
 #include "output_naming.h"
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace orvex::develop {
 
 namespace {
 
+// Stands for the input's name in an output name. Other text in braces is taken literally.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
 FileKind kind_of_name(const std::string& path) {
     // The extension is lowercased so that "x.PNG" and "x.Tiff" are accepted. A name with no
-    // extension throws.
+    // extension throws. The placeholder is not filled in yet, so "out.{name}" throws as well: the
+    // format never depends on what an input is called.
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension == ".png") return FileKind::png;
     if (extension == ".tif" || extension == ".tiff") return FileKind::tiff;
     throw UsageError(path + ": the output name must end in .png, .tif or .tiff");
+}
+
+bool has_placeholder(const std::string& output_file) {
+    return output_file.find(kNamePlaceholder) != std::string::npos;
+}
+
+std::string fill_in_name(std::string pattern, const std::string& input) {
+    // "out/{name}-dev.tif" with the input "raw/a.pgm" becomes "out/a-dev.tif". The search goes on
+    // behind the inserted name, so that an input called "{name}.pgm" does not loop forever.
+    const std::string name = std::filesystem::path(input).stem().string();
+    auto at = pattern.find(kNamePlaceholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, kNamePlaceholder.size(), name);
+        at = pattern.find(kNamePlaceholder, at + name.size());
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
     if (inputs.empty()) throw UsageError("no input file given");
     // Exactly one of -o and --out-dir must be given.
     if (output_file.has_value() == out_dir.has_value()) throw UsageError("give either -o OUTPUT or --out-dir DIR");
-    if (output_file) {
+    // A fixed name has room for one input. A name with {name} is filled in for each input below,
+    // even when there is only one.
+    if (output_file && !has_placeholder(*output_file)) {
         if (inputs.size() != 1) throw UsageError("-o takes one input; use --out-dir DIR for several");
         return {{inputs[0], *output_file}};
     }
@@ -67,10 +93,12 @@
     std::vector<DevelopJob> jobs;
     std::map<std::string, std::string> claimed;
     for (const std::string& input : inputs) {
-        // stem() drops the input's folder and last extension, so "raw/a.pgm" with DIR "out"
-        // becomes "out/a.tif".
+        // For a folder, stem() drops the input's folder and last extension, so "raw/a.pgm" with
+        // DIR "out" becomes "out/a.tif". An output name brings its own extension.
         const std::string target =
-            (std::filesystem::path(*out_dir) / std::filesystem::path(input).stem()).string() + extension;
+            output_file
+                ? fill_in_name(*output_file, input)
+                : (std::filesystem::path(*out_dir) / std::filesystem::path(input).stem()).string() + extension;
         const auto [place, fresh] = claimed.emplace(target, input);
         // Inputs such as "a.pgm" and "b/a.png" map to the same target. The map compares target
         // strings exactly and names both inputs in the error.
